The test that the server never sends a byte to a client has its clients send whole, well-formed records only. Nothing there checks that the server stays silent when the input is broken: a record cut short, down to a single byte or an odd number of bytes, an urgent byte, or a client that ends its sending side without having sent anything. Please cover these cases, since a reply to bad input would break the same promise. A client whose connection was never made should also fail the test by that name, not only through a missing message box.

The existing test connects clients through the `connect` lambda and feeds them through `sendAndWait`, which always sends `RecordBytes(u"who", second)`. That is a complete record: the first text in its 40-byte field, then the second text and its NUL code unit. So the silence it verifies is silence after good input. Input that a program might be tempted to answer, with an error or an acknowledgement, is what these clients never send.

The broken input that matters here is of three kinds. A client can send only the beginning of a record, it can send urgent data, and it can end its sending side before it has sent anything. In each case the expected answer is the same: no payload at all. For the client that ends its side, the only thing it should see is the end of the stream, because the socket layer closes a connection whose peer has ended it once nothing more will be read from it.

I choose the cut lengths so that every read produces a different display text. The waiting step compares `m_strReceived` with the expected text, so two consecutive cuts with the same text would let the second wait succeed before the server has read anything. The record `RecordBytes(u"who", u"broken")` has 54 bytes: 40 for the field, 12 for the six letters and 2 for the NUL unit. One byte gives "w:", 5 bytes give "who:", 41 bytes give "who:b" and 53 bytes give "who:broken". Lengths of 7 and 40 would both give "who:", so that pair would be a poor choice.

All four lengths are odd, so each of them also ends in half a code unit. The expected text comes from `ReferenceDisplayText`, which treats an odd last byte as a unit of its own value and shares nothing with the program's conversion. That is better than literals in the test, because the rule for a lone byte stays in one place. The wait also proves that the server has really handled the broken bytes before I look at the client's end.

For the urgent byte there is no text to wait for, so I run events for 200 ms and then expect `Seen::Nothing`. I keep the client that ends its side separate from the one that sent the urgent byte. Closing a socket that still has unread bytes can produce a reset instead of an orderly end, and that would make the expected outcome depend on how the system treats the pending urgent byte. A fresh client that sends nothing leaves no such doubt, and its case is the emptier one anyway.

The server runs on the test's own thread, so the client that ends its side cannot simply be passed to `Observe`, which blocks in `poll` without dispatching events. `WaitForPeerChange` runs the events until the peer state changes, and only then does `Observe` confirm the end of the stream. At the end, `DataSegmentsReceived` must be 0 for both clients. This also catches payload that arrived after the last look.

The new test needs the same connecting steps as the old one: remember the number of boxes, connect, wait for a new box, then let events run for 100 ms so that the request is accepted. Copying the lambda would leave two versions to keep in step, so I move its body to a function, `ConnectAnnounced`, and let the lambda call it. The existing calls of `connect` keep working as they are. Extending the old test instead would mix broken input into its sequence of displaced, stopped and closed clients, and a failure would be harder to place.

While the steps move, I add an expectation that `Connected()` holds. Today a connection that fails appears only as a box that never comes, after the whole wait of `RunEventsUntil`. With the new expectation the first failure names the connection itself. Since the function counts sizes and the new test spells out `std::size_t` values, I also include `<cstddef>` directly.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +60,17 @@
     return info.tcpi_data_segs_in;
 }
 
+// A client connected to `port`, once the window has announced its request and had time to
+// accept it.
+std::unique_ptr<LoopbackClient> ConnectAnnounced(MainWindowSession& session, std::uint16_t port) {
+    const std::size_t boxes = session.user.shown.size();
+    auto client = std::make_unique<LoopbackClient>(port);
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(RunEventsUntil([&] { return session.user.shown.size() > boxes; }));
+    RunEventsFor(100);
+    return client;
+}
+
 TEST(Security, TheServerNeverSendsAByteToAClient) {
     MainWindowSession session;
     std::unique_ptr<LoopbackClient> displaced;
@@ -67,13 +79,7 @@
     session.Run([&] {
         const std::uint16_t port = session.StartOnFreePort();
         ASSERT_NE(port, 0);
-        const auto connect = [&] {
-            const std::size_t boxes = session.user.shown.size();
-            auto client = std::make_unique<LoopbackClient>(port);
-            EXPECT_TRUE(RunEventsUntil([&] { return session.user.shown.size() > boxes; }));
-            RunEventsFor(100);
-            return client;
-        };
+        const auto connect = [&] { return ConnectAnnounced(session, port); };
         const auto sendAndWait = [&](LoopbackClient& client, std::u16string_view second) {
             ASSERT_TRUE(client.Send(RecordBytes(u"who", second)));
             ASSERT_TRUE(RunEventsUntil([&] {
@@ -106,6 +112,38 @@
     EXPECT_EQ(Observe(displaced->Descriptor(), 200), Seen::Nothing) << "displaced, after";
     for (const LoopbackClient* client : {displaced.get(), stopped.get(), closed.get()})
         EXPECT_EQ(DataSegmentsReceived(client->Descriptor()), 0u);
+}
+
+// Nor does input that is no whole record get an answer.
+TEST(Security, TheServerNeverSendsAByteInAnswerToBrokenInput) {
+    MainWindowSession session;
+    session.Run([&] {
+        const std::uint16_t port = session.StartOnFreePort();
+        ASSERT_NE(port, 0);
+        const auto broken = ConnectAnnounced(session, port);
+        const std::vector<unsigned char> whole = RecordBytes(u"who", u"broken");
+        // Each cut gives another text than the one before, so that the wait sees its read.
+        for (const std::size_t count :
+             {std::size_t{1}, std::size_t{5}, std::size_t{41}, whole.size() - 1}) {
+            const std::vector<unsigned char> bytes = FirstBytes(whole, count);
+            const std::u16string text = ReferenceDisplayText(bytes);
+            ASSERT_TRUE(broken->Send(bytes));
+            ASSERT_TRUE(RunEventsUntil(
+                [&] { return session.dlg().m_strReceived->toStdU16String() == text; }))
+                << count << " bytes";
+            EXPECT_EQ(Observe(broken->Descriptor(), 200), Seen::Nothing) << count << " bytes";
+        }
+        ASSERT_TRUE(broken->SendUrgent('!'));
+        RunEventsFor(200);
+        EXPECT_EQ(Observe(broken->Descriptor(), 200), Seen::Nothing) << "urgent byte";
+
+        const auto mute = ConnectAnnounced(session, port);
+        mute->ShutdownSending();
+        EXPECT_EQ(mute->WaitForPeerChange(), LoopbackClient::Peer::EndOfStream);
+        EXPECT_EQ(Observe(mute->Descriptor(), 200), Seen::EndOfStream) << "ended without a byte";
+        for (const LoopbackClient* client : {broken.get(), mute.get()})
+            EXPECT_EQ(DataSegmentsReceived(client->Descriptor()), 0u);
+    });
 }
 
 TEST(Security, BoundTo127_0_0_2ItIsNotReachableAt127_0_0_1) {
